The AudioSource tests never set a pitch, so playback at the wrong speed would go unnoticed. Cover a clip played at double speed and then slowed to half speed while it sounds, checking the samples heard and the reported position.

Pitch is one of the settings that AudioSource hands to its Mixer, next to volume, loop and mute, and it is the one that decides how fast the clip's frames are consumed. No test sets it, so a SetPitch that stored its value and never forwarded it would still pass. The existing clips could not reveal this through their samples either. Constant(0.25f, 100) yields 0.25 whether the mixer reads frames 0, 1, 2 or frames 0, 2, 4, because each frame holds the same value.

The samples therefore have to depend on position. I add a second clip builder, Ramp, in which frame i holds 0.125 times i, and leave Constant as it is, since its flat value suits the volume and summing checks. Checking time() alone would need no new clip, but it would only show that the position counter moves at the right rate, not that the output is read from that position. The step of 0.125 is a power of two, so the expected values are exact in float.

With Ramp(8) at pitch 2, three mixed frames should give 0, 0.25 and 0.5, and the position should then be six clip frames, which is 0.006 seconds at 1000 Hz. If the pitch were ignored, the same three frames would give 0, 0.125 and 0.25, and the second check would fail. Setting the pitch to 0.5 at that point should continue from frame 6 with 0.75. The next output falls halfway between frames 6 and 7, and since the mixer resamples with linear interpolation, it should be 0.8125. That also pins down that a pitch change does not restart the clip.

I stop at frame 7 on purpose. Past the last frame there is no neighbour to interpolate towards, and how the mixer treats that fraction is a detail of its own that this test should not fix. Negative pitch, which the mixer counts as 0, also stays outside this test. The production code needs no change, because the expectations follow from the documented behaviour of pitch.

@@ -25,6 +25,14 @@
 std::shared_ptr<const AudioClip> Constant(float value, int frames) {
     return std::make_shared<AudioClip>("constant", std::vector<float>(static_cast<size_t>(frames), value), 1,
                                        RATE);
+}
+
+// Frame i holds 0.125 * i, so an output sample shows which position of the clip it was read from.
+std::shared_ptr<const AudioClip> Ramp(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(0.125f * static_cast<float>(i));
+    return std::make_shared<AudioClip>("ramp", samples, 1, RATE);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -83,6 +91,21 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(MixOne(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipIsRead) {
+    source.SetClip(Ramp(8));
+    source.SetPitch(2.0f);
+    source.Play();
+    // Double speed reads every second frame: 0, 2 and 4.
+    EXPECT_FLOAT_EQ(MixOne(), 0.0f);
+    EXPECT_FLOAT_EQ(MixOne(), 0.25f);
+    EXPECT_FLOAT_EQ(MixOne(), 0.5f);
+    EXPECT_FLOAT_EQ(source.time(), 0.006f);
+    // Half speed goes on from frame 6, then reads halfway between frames 6 and 7.
+    source.SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(MixOne(), 0.75f);
+    EXPECT_FLOAT_EQ(MixOne(), 0.8125f);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
